The fallback answer for internal failures spells out its status and outcome twice, once for the encrypted record and once for the clear one, so the two can drift apart. State that answer once, and keep what clients receive in each case unchanged.

The fallback has two results that differ only in the body and the `Encrypted` flag, yet it writes the whole answer twice. The encrypted form is returned from inside a `try` and an `if`. The clear form comes after an empty `catch`, and it is reached either when `ParseVector` yields nothing or when something throws. Status 500 and the outcome "internal error" therefore stand in two places, and a reader has to trace the fall-through to see that both failures end the same way.

What really varies is whether the record can be encrypted, so I put that question into a file-local helper, `TryEncrypt`, which returns an optional string. An unusable vector and a throwing `Encrypt` both become an empty optional, and the answer is then built by one `return`. I also considered starting with the clear answer and overwriting its fields on success, but then `Body` and `Encrypted` would have to be changed together by hand. With the optional, the flag and the body come from the same value.

For a "payload-session" value of 32 hex digits, the present code returns 500, the encrypted record, "internal error" and true, and the new code returns the same. For an empty value there is no vector, so both return 500, the literal record, "internal error" and false. If `Encrypt` throws for a valid vector, both give that same clear answer.

This code runs while another failure is being handled, so I don't want an extra copy of the encrypted text outside the `try`. The optional is therefore moved into `value_or`, and the flag is read before that move. `std::optional` already arrives with the codec's header, whose `ParseVector` returns one, and no signature changes for the HTTPS front, which calls `InternalError` directly. A test should pin down the valid and the empty header, checking the body as well as the flag.

@@ -39,6 +39,18 @@
     // behind, which makes twice the skew. With 600000 ms that is 1200000 ms, the same 20 minutes
     // as the default.
     return maxSkewMs > 0 ? 2 * maxSkewMs : DefaultWindowMs;
+}
+
+// The text encrypted under the header's vector; none when that vector is unusable or the
+// encryption fails. Never throws.
+std::optional<std::string> TryEncrypt(const ProtocolCodec& codec, const std::string& text,
+                                      const std::string& vectorHeader) {
+    try {
+        if (auto vector = ProtocolCodec::ParseVector(vectorHeader)) return codec.Encrypt(text, *vector);
+    } catch (...) {
+        // The same to the caller as an unusable vector.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +118,10 @@
     // A ready-made literal, so no JSON has to be built while another failure is being handled.
     static const std::string record =
         R"({"message":"internal error","description":"the server could not handle the request"})";
-    try {
-        // An unusable vector and a failing encryption both end in the same record sent in the
-        // clear.
-        if (auto vector = ProtocolCodec::ParseVector(vectorHeader)) {
-            return {500, codec_->Encrypt(record, *vector), "internal error", true};
-        }
-    } catch (...) {
-        // Falls through to the plain answer.
-    }
-    return {500, record, "internal error", false};
+    // Without an encrypted body the same record is sent in the clear.
+    auto body = TryEncrypt(*codec_, record, vectorHeader);
+    const bool encrypted = body.has_value();
+    return {500, std::move(body).value_or(record), "internal error", encrypted};
 }
 
 }  // namespace DevServer
